When a stray mark stands too near the long-vowel bar, the failure message gives only the mark's bounding box. For a long slanted ray, that box does not show which part comes too close. The message should also say where the mark comes nearest to the bar, so that whoever corrects the picture knows which pixels to move.

The test skips the bar itself and every component for which `near` returns false, then expects the remaining ones to lie inside `word.kana` or `word.bar`. When one does not, the message prints the bounds of the mark, `kReach` and the bounds of the bar. For a compact dot that is enough. For a diagonal ray the bounds cover a large rectangle that is mostly white, and they do not even tell which way the ray slants. `near` compares the individual pixels, but it returns only a `bool` at the first pair within reach, so the useful position is lost.

I let the helper return a pointer to the mark's pixel closest to the bar, or null when no pixel is within reach. This keeps one function in charge of both the decision and the position, so the two cannot disagree. A second helper that runs only on failure would repeat the same pixel loop. Returning the first pair found would be cheaper, but that pixel is merely somewhere within 28 px and not the nearest one. The pointer refers into `mark.pixels`, and the component outlives the message, so its lifetime is safe.

Take a bar of 30x6 at 100,160 and a one-pixel diagonal ray from 70,120 to 90,140. The present message says that a mark 21x21 at 70,120 stands within 28 px of the bar. The new message ends with "closest at 90,140", the tip of the ray, whose squared distance to the bar's corner is 500, against a limit of 784.

The verdict must not shift. The search starts from `kReach * kReach + 1` and accepts only smaller squared distances, which for integers is the same as the present `<=` test: 28 px straight above still counts and 29 px does not. If several pixels are equally close, the first in the mark's pixel order is named, which is good enough for a hint. The loop no longer stops early for marks within reach, but marks that pass the bounds check and turn out too far away already cost the full scan. The existing expectation keeps pinning down the rule itself, so no further case is needed.

@@ -77,17 +77,23 @@
     return components;
 }
 
-bool near(const Component& mark, const Component& bar)
+// The mark's pixel closest to the bar, or null when none stands within kReach of it.
+const QPoint* closestWithinReach(const Component& mark, const Component& bar)
 {
     if (!mark.bounds.adjusted(-kReach, -kReach, kReach, kReach).intersects(bar.bounds))
-        return false;
+        return nullptr;
+    const QPoint* closest = nullptr;
+    int best = kReach * kReach + 1;
     for (const QPoint& a : mark.pixels)
         for (const QPoint& b : bar.pixels) {
             const QPoint d = a - b;
-            if (d.x() * d.x() + d.y() * d.y() <= kReach * kReach)
-                return true;
+            const int squared = d.x() * d.x() + d.y() * d.y();
+            if (squared < best) {
+                best = squared;
+                closest = &a;
+            }
         }
-    return false;
+    return closest;
 }
 
 std::string describe(const QRect& r)
@@ -114,11 +120,14 @@
     EXPECT_GE(bar->bounds.width(), 3 * bar->bounds.height()) << "bar " << describe(bar->bounds);
 
     for (const Component& component : components) {
-        if (&component == bar || !near(component, *bar))
+        if (&component == bar)
+            continue;
+        const QPoint* closest = closestWithinReach(component, *bar);
+        if (!closest)
             continue;
         EXPECT_TRUE(word.kana.contains(component.bounds) || word.bar.contains(component.bounds))
             << "a mark " << describe(component.bounds) << " stands within " << kReach << " px of the bar "
-            << describe(bar->bounds);
+            << describe(bar->bounds) << ", closest at " << closest->x() << "," << closest->y();
     }
 }
 
